The concurrent registration test discards the number each child gets back as long as it is positive. A process could be told one number while the mall's ring records another under that name. Have the test confirm that both agree for every registration.

Each child registers its names and looks at the result of RegisterEnvironment only to return 11 when it is zero or less. The value itself is then lost. The parent's final checks look at the set distinct: its size, that it starts at 1 and that it ends at 2 * kRounds. Those checks describe what the ring holds, not what the registering process was told, and the caller goes on to use the returned number.

Suppose child 1 registers "p1-7" and gets 57 back while the record in the ring carries 58. Under the present lines 57 is greater than zero, so the child carries on, and the parent still finds a complete, distinct set of numbers, so the test passes. With the comparison in place, the parent expects 58 for "p1-7", reads 57 at index 107 of the returned numbers, and fails with that name in the message. If both values are 58, the test passes as before.

The children are forked, so an ordinary array filled in a child never reaches the parent, and an exit code is too small to carry a hundred numbers. ChildPipes carries single bytes for the start handshake, and I don't want to stretch it into a data channel. SharedRing already offers an anonymous shared mapping with extra bytes meant for a test's own words, so I use that space with the smallest ring it allows, 64 bytes. Each child writes only to its own range of kRounds entries, so the two never touch the same word and no lock is needed.

The name is now needed on both sides, so I build it in one helper instead of repeating the expression. Looking up a missing name in numbers yields 0, which cannot equal a stored positive number, so that case fails as well. I take RegisterEnvironment to return the same number it stores in the record. The present check for a positive result suggests this, and the declaration of FindEnvironment, which takes such a number, fits it. The existing checks all stay, because agreement between the two values alone would not reveal a number shared by two names.

@@ -25,6 +25,11 @@
   ASSERT_NE(b->mall(), nullptr);
   testing::ChildPipes pipes[2];
   pid_t children[2];
+  // The number each registration returned, child 0's first and then child 1's, in memory that the
+  // children share with the parent.
+  testing::SharedRing shared(64, 2 * kRounds * sizeof(i32));
+  i32* returned = reinterpret_cast<i32*>(shared.extra());
+  auto name_of = [](int c, int i) { return "p" + std::to_string(c) + "-" + std::to_string(i); };
   for (int c = 0; c < 2; ++c) {
     children[c] = testing::Fork([&, c] {
       auto mine = QueryExchangeBillboard::Create();
@@ -40,8 +45,10 @@
       for (int i = 0; i < kRounds; ++i) {
         records::QornLibClient r;
         r.StartRecord("ENVR");
-        r.AddCString(110, ("p" + std::to_string(c) + "-" + std::to_string(i)).c_str());
-        if (mine->RegisterEnvironment(&r) <= 0) return 11;
+        r.AddCString(110, name_of(c, i).c_str());
+        const i32 number = mine->RegisterEnvironment(&r);
+        if (number <= 0) return 11;
+        returned[c * kRounds + i] = number;
       }
       mine.reset();
       testing::RemoveOwnSlotTable();
@@ -70,6 +77,12 @@
   // With 200 distinct numbers, a lowest of 1 and a highest of 200 leave no room for gaps.
   EXPECT_EQ(*distinct.begin(), 1);
   EXPECT_EQ(*distinct.rbegin(), 2 * kRounds);
+  // The number a child was given is the one that readers of the ring find under that name.
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(numbers[name_of(c, i)], returned[c * kRounds + i]) << name_of(c, i);
+    }
+  }
   b.reset();
   lw::exchange::testing::CloseEnvPool();
 }
